CTextureFont::print can only draw one row of text. A '\n' in the string is treated like any other control code: it becomes a blank glyph and the rest of the text carries on along the same row. Anyone who wants several rows has to split the string and work out each y position themselves. print should start a new row at each '\n', back at the given x and 16 units lower, without using up a blank for it. The first row stays at (x, y), and text without a '\n' must look exactly as it does today.

print currently pushes the matrix once, translates to (x, y), and hands the whole string to a single glCallLists call. Each glyph's display list ends with a translation of kAdvance, so the pen moves right after every byte. Nothing inside that single call ever moves the pen back to x or down.

A '\n' is byte 10, and the conversion to list codes replaces any byte below 32 with 32, the code that calls the set's blank glyph. A line break therefore shows up as a 10-unit gap. Callers that need several rows issue one print per row today; the menu, for example, prints its lines at y positions of 62 - 18 * i.

Take "AB\nC" printed at (100, 50) in set 0. The present code calls glyphs 33, 34, 0 and 35 in one run, so C covers x 130 to 146 and y 50 to 66, on the same row as A and B. With the new behaviour the first run calls 33 and 34 at y 50, and a second run calls 35 alone at (100, 34). C then covers x 100 to 116 and y 34 to 50, directly below A.

I keep the conversion to codes as it is, over the whole string, and split only the drawing. A helper, drawLines, walks the original text with std::strcspn to find the length of each line, then calls the matching slice of codes. Because codes has one entry per byte of text, the same index works in both. The entry for '\n' is still 32, but no slice includes it, so no list is called for the break.

Each line gets its own glPushMatrix, glTranslated and glPopMatrix. The alternative is one push for the whole text and a translation back by the accumulated advance at every break, which means counting glyphs and relying on the advance recorded in the lists. Popping the matrix returns the pen to its start without any such arithmetic. The pushes follow one another rather than nesting, so the matrix stack goes no deeper than it does now.

Another approach would be to turn '\n' into a display list of its own that moves the pen down. That cannot work as a fixed list, because the distance back to x depends on how many glyphs the line has already drawn. Splitting in print is the smaller and more predictable solution.

For the line distance I use the glyph height, 16 units, through a constant defined from CTextureFont::kGlyphSize. Rows then touch without overlapping. That matters when alphaBlend is zero, since overlapping quads would add their brightness. The y axis points up in the 640 x 480 space, so the next line is at a smaller y. When use2D is not 1 the same 16 units apply in whatever projection the caller has set up.

Several edge cases follow from the loop. In "A\n\nB" the middle line has length 0: nothing is drawn for it, but lineY still drops, so B is 32 units below A. A leading '\n' puts the first visible text 16 units below y, and a trailing one draws nothing extra. A null pointer or an empty string gives length 0, as before, so drawLines is not reached; the matrix push that used to happen for such text goes away, and it had no visible effect. A '\r' remains a blank like the other control codes, so text with "\r\n" endings gets an invisible cell at the end of each line and still breaks correctly.

Strings without a '\n' take one pass through the loop and produce the same translation and the same glCallLists arguments as today. The list base is set just before, and it does not depend on the matrix, so that order makes no difference. Some comments have to follow the behaviour: the one on the recorded translation, which says the matrix push covers the whole call, the one on control codes, and the file's opening summary. The comment on print's declaration also says control codes are drawn as a blank; it will need a word about '\n' in a separate change to the header.

A test should capture the called lists and the vertices for "AB\nC" and check for 33, 34, 35 with no 0 between them, and for C's cell at (100, 34) when printing at (100, 50). It should also cover "A\n\nB" for the 32-unit drop and a trailing '\n' that adds no glyph. The same text in set 1 should call 161, 162 and 163. A string holding byte 1 should still yield a blank, which keeps the special treatment limited to '\n'.

@@ -1,8 +1,9 @@
 /*
  * Builds 256 display lists, one per cell of the font texture's 16 x 16 grid. Each list draws a
  * 16-unit quad and moves the pen 10 units right. Strings are printed by calling the lists through
- * glCallLists, from a list base chosen by the set. print saves and restores the GL state around
- * its drawing, and begin2D and end2D must be called as a pair.
+ * glCallLists, from a list base chosen by the set; a '\n' in the string starts a new line 16 units
+ * lower. print saves and restores the GL state around its drawing, and begin2D and end2D must be
+ * called as a pair.
  */
 #include "game/assets/TextureFont.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr float kCell = 1.0f / 16.0f;
+
+// The distance from one line of text down to the next: the height of a glyph, so the quads of
+// neighbouring lines touch but do not overlap.
+constexpr int kLineStep = CTextureFont::kGlyphSize;
+
+// Draws text line by line, the first line at (x, y). codes holds the byte to call for each byte
+// of text, and the list base must be set already. A '\n' ends a line and calls no list. Every
+// line has its own matrix push, which brings the pen back to x for the next one.
+void drawLines(int x, int y, const char* text, const std::vector<unsigned char>& codes) {
+    int lineY = y;
+    size_t start = 0;
+    while (start < codes.size()) {
+        // Example: in "AB\nC" the first line has length 2, so the second starts at index 3.
+        size_t length = std::strcspn(text + start, "\n");
+        // An empty line draws nothing but still takes up its height.
+        if (length > 0) {
+            glPushMatrix();
+            glTranslated(x, lineY, 0);
+            glCallLists(static_cast<GLsizei>(length), GL_UNSIGNED_BYTE, codes.data() + start);
+            glPopMatrix();
+        }
+        start += length + 1;
+        lineY -= kLineStep;
+    }
+}
 
 } // namespace
 
@@ -66,7 +92,7 @@
         glVertex2i(0, kGlyphSize);
         glEnd();
         // The translation is recorded in the list, so each glyph called moves the next one along;
-        // print's matrix push keeps the movement from outlasting the call.
+        // the matrix push around each printed line keeps the movement from outlasting that line.
         glTranslated(kAdvance, 0, 0);
         glEndList();
     }
@@ -88,12 +114,11 @@
     if (use2D == 1) {
         begin2D();
     }
-    glPushMatrix();
-    glTranslated(x, y, 0);
     int s = set > 1 ? 1 : set < 0 ? 0 : set;
-    // The list called for byte c is base - 32 + 128 * set + c. Control codes, and bytes that
-    // would call a list past the font's own (high bytes in set 1), are drawn as the set's
-    // blank glyph instead of another glyph or someone else's display list.
+    // The list called for byte c is base - 32 + 128 * set + c. Control codes other than '\n', and
+    // bytes that would call a list past the font's own (high bytes in set 1), are drawn as the
+    // set's blank glyph instead of another glyph or someone else's display list. A '\n' gets a
+    // code too, which keeps codes in step with text, but drawLines passes over it.
     size_t length = text != nullptr ? std::strlen(text) : 0;
     if (length > 0) {
         std::vector<unsigned char> codes(length);
@@ -105,9 +130,8 @@
             codes[i] = static_cast<unsigned char>(c < 32 || glyph >= kGlyphs ? 32 : c);
         }
         glListBase(base - 32 + 128 * static_cast<GLuint>(s));
-        glCallLists(static_cast<GLsizei>(length), GL_UNSIGNED_BYTE, codes.data());
+        drawLines(x, y, text, codes);
     }
-    glPopMatrix();
     if (use2D == 1) {
         end2D();
     }
